The reminders go wrong when the app pauses and then quits, or pauses more than once. Quitting from the background schedules the whole set again, so the player gets the same reminders twice, and the second set comes late. The login bonus countdown moves only by frame times, so time spent paused is lost unless the next frame happens to report it, and the next login reminder then fires after the real server midnight. A pause followed by a quit should leave one set of reminders, and the login countdown should account for time spent away.

The login countdown, `LoginBonusManager::LoginRestTimer`, holds the seconds left to the next server midnight. Here it moves in one place, `Update`, which subtracts `platform::Time::UnscaledDeltaTime()`. The comment at the top of the file says that the reminder times come from the countdowns as they stand when the notices are scheduled. The login reminder is therefore only as accurate as this timer.

While the app is paused, the host probably steps no frames, so `Update` does not run and the timer stands still. Whether the first frame after the resume reports the whole gap as its frame time depends on the host, and that has to be checked. If the frame time is an ordinary 1/60 s, the time away is lost for good.

The second fault is in the two callbacks at the end. `OnApplicationPause(true)` calls `SetNotification`, and `OnApplicationQuit` calls it again without asking whether a set is already waiting. Only a start or a resume calls `NotificationAllCancel`. When the app is closed from the background, a pause is followed by a quit with no resume between them, so both sets stay scheduled.

Take a countdown of 3600 s at a pause that lasts 3000 s, after which the app resumes, runs one frame of 1/60 s and pauses again. Under the present lines the timer is still about 3600, so the login reminder is set about an hour ahead although midnight is only 600 s away. With the time away taken off, the timer reads 600 at the second pause and the reminder lands where it should.

Now take a countdown of 3600 s at a pause, with a quit 600 s later. The present lines schedule one login notice 3600 s after the pause and another 3600 s after the quit, which is 4200 s after the pause. The come-back notice doubles in the same way, once 172800 s after each event. With the new behaviour the quit adds nothing, and the notices from the pause stand with their correct times.

For the quit I consider cancelling the first set and scheduling a new one. That removes the duplicates but makes the times worse, because the countdowns have not moved since the pause and the new notices would be measured from the later moment. The set made at the pause came from fresh values, so leaving it alone is both simpler and more accurate. The same reasoning covers a second pause that arrives without a resume.

Both fixes need to know that the app is away and since when. I keep that in one small record with the device time of the pause, the countdown at that moment and a mark that the app is back. It lives in the anonymous namespace because the countdown it corrects is itself a static, and because the class declaration can then stay as it is. The existing `StaticState` reset has to clear it too, or a pause at the end of one test would silence the quit in the next.

The correction must not count the gap twice. If the host does put the whole gap into the first frame, subtracting the clock difference as well would move the timer too far. `Update` therefore subtracts the larger of the frame time and the time away, not their sum. On every other frame the time away is 0, so the step is the frame time as it is today.

The server may also answer between the pause and that first frame and set the countdown anew. The new value already accounts for the time away, so subtracting the gap from it would be wrong. I compare the timer with the value recorded at the pause, and when they differ the recorded absence is dropped. This also covers a host that keeps stepping frames while paused, because `Update` has then already moved the timer.

A resume can be followed by another pause or a quit before any frame runs. In that case the finished absence is still pending, so both callbacks take it off the countdown before they schedule. A start cancels the waiting notices just as a resume does, so it has to end the absence as well. Otherwise a later quit would rely on notices that no longer exist.

For the length of the gap I use `platform::Services::Clock().Now()`, because tests can install their own clock there. It gives device time, so the player can change it. A clock set back gives a negative difference, which I treat as 0, leaving just the frame time. A clock or time zone moved forward during the pause shortens the countdown too much until the server sets it again. I accept that, since the notices themselves are shown by the device's time.

Some behaviour should stay as it is. A quit without an earlier pause still schedules, and so does a quit after a resume. A resume still cancels everything, and `SetNotification` itself does not change for code that calls it directly. The visible differences are the missing second set and a countdown that drops by the time away on the first frame after a resume.

Tests should use a settable clock and check four things. A pause, a clock advance and a quit leave the same notices as the pause alone. A pause at 3600 s, an advance of 3000 s, a resume and one frame leave the countdown at 600. A countdown set anew during the absence loses only the frame time. A clock moved back during the pause does not lengthen the countdown.

@@ -3,19 +3,24 @@
  * resumes. SetNotification fills a table from the Use and Time methods, skips rows that are off or
  * not in the future, picks the texts by language and passes them to ReserveNotification, which
  * registers the channel on first use. The times come from the countdowns as they stand at that
- * moment, so Update has to keep the login timer running.
+ * moment, so Update has to keep the login timer running, and the time the app spends paused is
+ * taken off it after the resume. A quit during a pause schedules nothing: the notices of the pause
+ * are already waiting, and their times were worked out from fresher countdowns.
  */
 #include "services/LocalNotificationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/LoginBonusManager.h"
 #include "data/Language.h"
 #include "data/SaveData.h"
 #include "data/ServerSave.h"
 #include "match/controller/GameController.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/OutsideServices.h"
 #include "platform/Services.h"
@@ -24,7 +29,44 @@
 
 namespace {
 
-const bool g_registered = platform::StaticState::Register([] { LoginBonusManager::ResetStatics(); });
+// The app's latest absence. It is kept from the pause until its length has been taken off the login
+// countdown after the resume.
+struct Absence {
+    platform::DateTime since;  // device time of the pause
+    double restTimer = 0.0;    // the login countdown at the pause
+    bool over = false;         // the app is back
+};
+
+std::optional<Absence> g_absence;
+
+const bool g_registered = platform::StaticState::Register([] {
+    LoginBonusManager::ResetStatics();
+    g_absence.reset();
+});
+
+// True from a pause until the resume.
+bool IsAway() { return g_absence && !g_absence->over; }
+
+void BeginAbsence() {
+    g_absence = Absence{platform::Services::Clock().Now(), LoginBonusManager::LoginRestTimer, false};
+}
+
+void EndAbsence() {
+    if (g_absence) g_absence->over = true;
+}
+
+// Seconds of a finished absence that the login countdown has not seen yet, handed out once; 0 when
+// there are none.
+double TakeTimeAway() {
+    if (!g_absence || !g_absence->over) return 0.0;
+    const Absence absence = *g_absence;
+    g_absence.reset();
+    // A countdown that has changed since the pause was set anew or kept running, so it already
+    // accounts for the time away.
+    if (LoginBonusManager::LoginRestTimer != absence.restTimer) return 0.0;
+    // The difference is negative when the device clock was set back meanwhile.
+    return std::max(0.0, platform::Services::Clock().Now().SecondsSince(absence.since));
+}
 
 constexpr int ComeBackSeconds = 172800;
 
@@ -118,16 +160,37 @@
 void LocalNotificationController::Start() {
     (void)g_registered;
     if (!GameController::IsDebug) check = false;
+    // The waiting notices go, so a later quit has to schedule its own.
+    EndAbsence();
     NotificationAllCancel();
 }
 
 // Unscaled time keeps the countdown at its real pace when the game's time scale is slowed or
-// stopped.
-void LocalNotificationController::Update() { LoginBonusManager::LoginRestTimer -= platform::Time::UnscaledDeltaTime(); }
+// stopped. The first frame after a resume may or may not report the time away as its own, so the
+// larger of the two counts, never their sum.
+void LocalNotificationController::Update() {
+    const double frameSeconds = platform::Time::UnscaledDeltaTime();
+    LoginBonusManager::LoginRestTimer -= std::max(frameSeconds, TakeTimeAway());
+}
 
 void LocalNotificationController::OnApplicationPause(bool paused) {
-    if (paused) SetNotification();
-    else NotificationAllCancel();
+    if (!paused) {
+        EndAbsence();
+        NotificationAllCancel();
+        return;
+    }
+    // A repeated pause keeps the notices and the start time of the first one.
+    if (IsAway()) return;
+    // Still pending when no frame has run since the last resume.
+    LoginBonusManager::LoginRestTimer -= TakeTimeAway();
+    BeginAbsence();
+    SetNotification();
 }
 
-void LocalNotificationController::OnApplicationQuit() { SetNotification(); }
+void LocalNotificationController::OnApplicationQuit() {
+    // The pause has already scheduled the notices. The countdowns have stood still since then, so a
+    // second set would be a late duplicate.
+    if (IsAway()) return;
+    LoginBonusManager::LoginRestTimer -= TakeTimeAway();
+    SetNotification();
+}
